In DiffCanvas::pointAt, the split between the side-by-side halves is calculated twice, and the horizontal scroll and left edge are repeated in every origin branch. State each once, so side picking and text hit-testing cannot drift apart. Selection behaviour must stay the same.

pointAt turns a mouse position into a row and a text index. When pickSide is set, it compares pos.x() with blockLeft() + (blockRight() - blockLeft() - 1) / 2 to choose m_selectionSide. Further down it writes the same expression again, plus 1, to find where the new side's column starts. The three origin formulas, for raw rows, unified rows and side-by-side rows, also each start from the left edge and subtract the horizontal scroll value. Someone who adjusts the split in one place can easily miss the other, and a click would then pick one side while its index is measured from a column that starts elsewhere.

I compute the split once, as a local named middle, before the side is chosen, and use it in both places. The origin then starts as blockLeft() minus the scroll value, which is already the whole answer for a raw row. Other rows add one number column and the text padding. Unified rows add a second number column and the sign column, while the new side adds the distance from the left edge to middle + 1. DiffPaintContext::textColumns probably describes the same columns, but using it here would mean building a paint context around a QPainter for a mouse event, and its result for raw rows would have to be checked first. A new member function would need a change to the class declaration, which two uses inside one function do not justify.

Take a block from x 12 to 813, number columns of 36 plus a gap of 4, a sign column of 16, padding of 6 and no horizontal scroll. The split is 12 + 800 / 2 = 412. The present code gives a new-side origin of 412 + 1 + 40 + 6 = 459, and the new sum is 12 + 46 + 401, also 459. In unified mode the present code gives 12 + 80 + 16 + 6 = 114, and the new sum is 12 + 46 + 56, again 114. A scroll value of 10 lowers each of these by 10 in both forms.

The pixel at the split needs care: x 412 selects the new side of a pair row and x 411 the old side, because the comparison is >=, and I keep that. The new side's column still begins one pixel later, so the + 1 stays in the origin only. All the terms are integers before they reach the qreal, so regrouping them introduces no rounding difference. A useful test would press and drag on either side of the split and check selectedText(), then repeat the drag in unified mode and on raw text with a non-zero horizontal scroll.

@@ -564,30 +564,26 @@
     if (point.row < 0)
         return point;
     const DiffRow& row = m_rows.rows[point.row];
+    // The pixel between the two halves of a side by side row; the new side's column begins after it.
+    const int middle = blockLeft() + (blockRight() - blockLeft() - 1) / 2;
     // The side is chosen only on press or double click, so a drag stays on the side where it
     // began.
     if (pickSide)
-        m_selectionSide = m_mode == DiffViewMode::sideBySide && row.kind == DiffRowKind::pair &&
-                                  pos.x() >= blockLeft() + (blockRight() - blockLeft() - 1) / 2
-                              ? 1
-                              : 0;
+        m_selectionSide =
+            m_mode == DiffViewMode::sideBySide && row.kind == DiffRowKind::pair && pos.x() >= middle ? 1 : 0;
     QString source;
     if (!rowText(point.row, m_selectionSide, &source))
         return point;
     // origin is the screen x where the row's text begins, after the number and sign columns,
     // shifted by horizontal scroll.
-    qreal origin = 0;
-    if (row.kind == DiffRowKind::raw) {
-        origin = blockLeft() - horizontalScrollBar()->value();
-    } else {
+    qreal origin = blockLeft() - horizontalScrollBar()->value();
+    if (row.kind != DiffRowKind::raw) {
         const int numbers = m_metrics.numberWidth + m_metrics.numberGap;
-        const int hscroll = horizontalScrollBar()->value();
+        origin += numbers + m_metrics.textPadding;
         if (m_mode == DiffViewMode::unified)
-            origin = blockLeft() + 2 * numbers + m_metrics.signWidth + m_metrics.textPadding - hscroll;
-        else
-            origin = (m_selectionSide == 0 ? blockLeft()
-                                           : blockLeft() + (blockRight() - blockLeft() - 1) / 2 + 1) +
-                     numbers + m_metrics.textPadding - hscroll;
+            origin += numbers + m_metrics.signWidth;
+        else if (m_selectionSide == 1)
+            origin += middle + 1 - blockLeft();
     }
     // The index is found in the display form of the text; selectedText maps it back to the source.
     const QString display = DiffLineText::display(source);
